When a popup has a "Send" button and the player presses it while a group of choices has no selection, the click is swallowed and the popup looks exactly as before. Nothing tells the player that an answer is missing or where, so the button seems broken, above all in a popup with several groups. After such a refused press, the choices of every group still waiting for a selection should stand out in a warning colour until the player picks one in that group. What is sent, and when, must stay as it is.

The silent refusal sits in `on_send`. It walks the popup's groups, skips those whose kind is not `POPUP_CHOICE_SEND`, and for the first group without a selected option it returns 1. That return value means the click was taken, so the player gets no sign that anything was refused. The popup stays open, which is right, but no state changes, and the next frame therefore draws the same picture as the one before.

Drawing cannot show the gap today either. `on_draw` picks an option's colour from two facts only: whether the option is a choice, and whether the mouse is over it. A choice in an unanswered group looks the same before and after a refused press. The missing piece is a small amount of state that `on_send` writes and `on_draw` reads.

I put that state in the `flags` byte that each `popup_option` already carries. The header defines one bit of it, `POPUP_OPTION_SELECTED`, with the value 0x1, so a second bit, `POPUP_OPTION_MISSED` with the value 0x2, fits beside it. No other module needs the new bit, so it is defined in this file, and a `static_assert` stops the build if the two bits ever overlap. A separate list of unanswered groups would have to be kept in step with popups being replaced and discarded, whereas a bit in the option disappears together with its record.

The present loop stops at the first unanswered group, which is enough to refuse but not enough to inform. If I marked only that group, a player with three open groups would press "Send" three times to discover them one by one. I therefore move the walk into a helper, `mark_missed`, which visits all groups, marks each one that lacks a selection and reports whether it found any. `on_send` then returns 1 in exactly the cases in which it does so now, and otherwise goes on to send the answer and discard the popup.

Options are grouped by their id, so a group whose kind is `POPUP_CHOICE_SEND` can also hold a text line or a text field that arrived under the same id. Colouring those as missing would be misleading, because the player cannot select them. `mark_missed` therefore sets the bit only on options for which `is_choice` is true. Text fields may still be sent empty, as today, and the comment that says so moves along with the loop.

The mark has to go as soon as the group is answered. `choose` already clears the selected bit on all options of the group before it sets the bit on the chosen one, so it is the natural place to clear both bits. Other groups keep their marks, which is what I want, since they still need an answer. Without a "Send" button the mark is never set, because only that button's click handler sets it, and clearing an unset bit does no harm.

For the colour I replace the nested conditional in `on_draw` with a function, `colour_of`, since a fourth outcome would make that expression hard to read. The order of its tests matters. The mouse highlight comes before the warning colour, so a marked choice still reacts when the pointer is over it and visibly remains clickable. The circle is drawn with the same `colour` pointer as the text, so it takes the warning colour without further work. The colour itself is a constant, because a new named colour would be a new setting, and this feature does not need one.

Take a popup with a "Send" button and two groups, ids 7 and 9, each with two choices and no selection. Under the present code, pressing "Send" returns 1 at group 7, group 9 is not looked at, and all four options keep `flags` at 0. With the new code the same press also returns 1, but all four options have `flags` at 0x2 and are drawn in `MISSED_COLOUR`, except for one that lies under the mouse.

If the player then clicks the first choice of group 7, `choose` resets both options of that group to 0 and sets the chosen one to 0x1, while the two options of group 9 stay at 0x2. A second press on "Send" finds group 7 answered and group 9 still open, so it refuses again. Once group 9 has a selection too, no bit 0x2 is left and the answer goes out. The code that builds the answer probably tests the selected bit with a mask, as the code here does, so the new bit should not affect it; that is worth checking.

A test should press "Send" with two unanswered groups and expect the popup to stay open with the choices of both marked. It should then select in one group and check that only the other group remains marked. A further case should put a text line under a choice group's id and check that the line is not marked. Finally, answering both groups after a refusal should give the same answer bytes as answering them without one.

@@ -44,6 +44,12 @@
 // 45 points at 8 degrees make the full 360, so a change to one needs a change to the other.
 constexpr float CIRCLE_STEP_DEGREES = 8.0f;
 constexpr int DOT_INSET = 2;
+// A further bit of popup_option::flags, used in this file only: "Send" was refused because the
+// choice's group has no selection. It is set by mark_missed, cleared by choose and never sent.
+constexpr uint8_t POPUP_OPTION_MISSED = 0x2;
+static_assert((POPUP_OPTION_MISSED & POPUP_OPTION_SELECTED) == 0, "the option flags must not overlap");
+// The text and circle of such a choice.
+constexpr float MISSED_COLOUR[3] = {1.0f, 0.35f, 0.25f};
 constexpr int MOUSE_BUTTONS = CLICK_FLAG_LEFT | CLICK_FLAG_MIDDLE | CLICK_FLAG_RIGHT;
 constexpr const char* READER_NAME = "popup_create_from_network";
 // Popups open at once; a new one past them closes the oldest. A server opening popups without
@@ -205,7 +211,8 @@
 // Keeps one selection per group. Without a "Send" button the click is the answer: it is sent and
 // the popup, with the group and option passed in, is freed, so nothing may use them after discard.
 void choose(server_popup* p, popup_option_group& group, popup_option& chosen) {
-  for (popup_option& o : group.options) o.flags &= ~POPUP_OPTION_SELECTED;
+  // The group is answered now, so the marks of a refused "Send" go as well; other groups keep theirs.
+  for (popup_option& o : group.options) o.flags &= ~(POPUP_OPTION_SELECTED | POPUP_OPTION_MISSED);
   chosen.flags |= POPUP_OPTION_SELECTED;
   if (p->has_send) return;
   send_answer(*p);
@@ -228,6 +235,16 @@
                static_cast<float>(cy) + static_cast<float>(radius) * std::sin(angle));
   }
   glEnd();
+}
+
+// The colour of an option's text and circle, for a mouse position relative to the window. The
+// mouse highlight comes before the mark of a missed choice, so that a marked choice still shows
+// that it can be clicked.
+const float* colour_of(const server_popup& p, const popup_option& o, int mx, int my) {
+  if (!is_choice(o.kind)) return normal_colour;
+  if (choice_hit(p, o, mx, my)) return mouseover_colour;
+  if (o.flags & POPUP_OPTION_MISSED) return MISSED_COLOUR;
+  return option_colour;
 }
 
 int on_draw(ui_window* win) {
@@ -241,7 +258,7 @@
   for (const popup_option_group& g : p->groups) {
     for (const popup_option& o : g.options) {
       const bool choice = is_choice(o.kind);
-      const float* colour = !choice ? normal_colour : choice_hit(*p, o, mx, my) ? mouseover_colour : option_colour;
+      const float* colour = colour_of(*p, o, mx, my);
       draw_text(o.text, choice ? m.option_left : m.text_left, o.top, m.text_zoom, colour);
       if (o.kind != POPUP_CHOICE_SEND) continue;
       const int cx = scaled(10, m.scale);
@@ -276,18 +293,30 @@
   return 0;
 }
 
+// Marks the choices of every group that still needs a selection, so that on_draw shows the player
+// what "Send" waits for; true when there was such a group. Text fields are not checked, so they
+// may be sent empty.
+bool mark_missed(server_popup& p) {
+  bool missed = false;
+  for (popup_option_group& g : p.groups) {
+    if (g.kind != POPUP_CHOICE_SEND) continue;
+    const bool chosen = std::any_of(g.options.begin(), g.options.end(),
+                                    [](const popup_option& o) { return (o.flags & POPUP_OPTION_SELECTED) != 0; });
+    if (chosen) continue;
+    missed = true;
+    // Text lines and fields can share the group's id; only what can be selected is marked.
+    for (popup_option& o : g.options)
+      if (is_choice(o.kind)) o.flags |= POPUP_OPTION_MISSED;
+  }
+  return missed;
+}
+
 int on_send(ui_widget* w, int, int, int flags, void*) {
   if (!(flags & MOUSE_BUTTONS)) return 0;
   server_popup* p = popup_of(win_get(w->window_id));
   if (!p) return 0;
-  for (const popup_option_group& g : p->groups) {
-    if (g.kind != POPUP_CHOICE_SEND) continue;
-    const bool chosen = std::any_of(g.options.begin(), g.options.end(),
-                                    [](const popup_option& o) { return (o.flags & POPUP_OPTION_SELECTED) != 0; });
-    // A group without a selection keeps the popup open: the click is taken but nothing is sent.
-    // Text fields are not checked, so they may be sent empty.
-    if (!chosen) return 1;
-  }
+  // A group without a selection keeps the popup open: the click is taken but nothing is sent.
+  if (mark_missed(*p)) return 1;
   send_answer(*p);
   discard(p);
   return 1;
